The wheel and right-button panning run their handlers many times a second, and those handlers do work that has no result. On the printing page, a notch up that reaches the top first scrolls the old sheet to its top and then replaces that sheet with the previous page. A notch that cannot move the preview still sets its scroll position. Each pan or zoom step of the base drawing also builds two temporary named points just to keep four numbers. Remove this waste, while the final scroll positions, page turns and stored window stay as they are.

The code in question runs once per input event: a wheel notch on the printing page, a pan step on Chart1, or a zoom step on the base drawing page. The main window passes each wheel event straight into FormMouseWheelUp or FormMouseWheelDown, so a quick spin of the wheel means many calls in a row. None of these handlers is slow by itself, but each does something whose outcome is discarded, and that is the part I want to remove.

The clearest case is FormMouseWheelUp. It calls box.SetScrollTop with the position less kWheelScrollStep, then asks whether the position is now 0, and if a previous page is available it calls cxBPrevClick and scrolls to box.ScrollRange(). When the notch turns the page, the first scroll moves a sheet that is about to be replaced. The Control class reports changes of state to the front end through Mirror, so that move probably costs a synchronisation of the scroll box and perhaps some painting, all for a view that nobody gets to see.

Take a preview at position 20 with a range of 400, with a previous page available. Today the notch asks for -10, the setter holds it at 0, the old sheet goes to its top, the page turns, and the box is sent to the end of its range. With the new code the target of 0 is computed first, the page turns at once, and only the last scroll happens. The final page and position are the same, and one scroll of the old sheet is gone.

FormMouseWheelDown has a different redundancy. It detects the end of the sheet by asking for before + kWheelScrollStep and checking whether the position moved. At position 400 of 400 it therefore asks for 430 and gets 400 back, only to learn what ScrollRange already says. On the last page this happens for every further notch. Whether Image::SetScrollTop returns early for an unchanged value still has to be checked, but the handler should not depend on it.

Both handlers need the same answer: where would the box end up if asked for a given position? The Image header states that SetScrollTop holds the value within the range, and that the range runs from 0 to ScrollRange. A small function, HeldScrollTop, can apply those same two limits without touching the control. For a request of -10 it gives 0, for 430 with a range of 400 it gives 400, and for 410 with a range of 440 it gives 410.

The two directions do not turn pages on the same condition, and I must keep that difference. Upwards, the page turns on the very notch that reaches 0, even if it started at 20. Downwards, the notch that reaches the end only scrolls, and the next one turns the page. From 380 with a range of 400, a notch down still goes to 400 and stays on the page. This is why I do not fold both handlers into one shared routine: the shared part would be smaller than the switches needed to tell the directions apart.

A preview that fits its box has a range of 0 and a position of 0. Upwards the target is 0, so the previous page comes up if there is one. Downwards the target equals the present position, so the next page comes up if there is one. Both match today's behaviour. If no page can be turned, the present code still calls the setter with -30 or 30, while the new code calls nothing.

Skipping the early scroll means that cxBPrevClick now runs while the box may still stand at, say, 20 instead of 0. I think that is safe. The forward direction already calls cxBNextClick with the box at the end of its range, and the Image header says that a new picture is shown from its top. Still, it has to be checked that cxBPrevClick does not read the scroll position itself. The explicit scroll after each page turn stays unconditional, so the final position does not rest on that detail.

The page count and the Enabled test on cxBPrev are now evaluated before any scrolling instead of after it. Scrolling a preview has no evident reason to change either of them, so the order should not matter. I keep the comparison with 1 and the choice between ClientPageCount and ProizvPageCount exactly as they are, because they decide which pages the wheel can reach and are not part of the cost.

The other per-event waste is in the OnScroll handler of Chart1 and in the kBaseDrawingPage case of ZoomStep. Both assign AxisMin and AxisMax from fresh CFloatPoint objects. That type carries a std::string Name next to its coordinates, and its constructor takes the name by value. Every pan step therefore constructs, moves and destroys strings for two empty names in order to keep four doubles. An empty string needs no heap allocation, so the gain is modest, but the path runs for every mouse movement that pans.

Writing the coordinates directly into the existing points avoids the temporaries. There is one trap: the assignment also resets Name to empty and HoleStart to false, and a bare write of X and Y would not. Nothing probably ever names these two corners, but I prefer not to rely on that, so StoreAxisWindow clears both fields as well. Clearing an already empty string costs next to nothing. A window of 10 to 210 across and -5 to 95 up is stored as (10, -5) and (210, 95), as it is today.

I considered storing the window only when a pan ends, or only while ZoomFactor differs from 1, since FitChart1 needs it just in that case. Either would save more, but AxisMin and AxisMax are part of the form's state, and other code may read them in the middle of a pan. Storing on each step with cheaper writes keeps them as current as they are now. The zoom itself and the ZoomFactor steps stay out of this too, because they produce what the user sees.

Tests should pin down the outcomes that must not move. With ViewScrolled(20, 400) on the client preview and a previous page enabled, a notch up should turn the page. With no previous page, the same notch should end at 0. From 380 of 400, one notch down should end at 400 without turning, and the next should turn if the next page is enabled. After a pan, AxisMin and AxisMax should equal the limits of Chart1's axes.

The saving itself can be tested without a clock. A Mirror handler on SBNewImage can record the position on each call: on a notch up from 20 that turns the page, it should no longer see the old picture at position 0. A second check can sit at the end of the last page and confirm that further notches down never call Mirror. That check may already pass today if the setter ignores equal values, but it then guards the behaviour from the handler's side.

@@ -10,6 +10,20 @@
 constexpr int kKeyNumPadMinus = 109;
 constexpr double kZoomIn = 105;
 constexpr double kZoomOut = 95;
+
+// Stores the window that `chart` shows in its two corners. The result is that of assigning new
+// unnamed points, but no point and no name string is built for it: this runs on every pan step and
+// every zoom step of the base drawing.
+void StoreAxisWindow(const vx::Chart& chart, CFloatPoint& low, CFloatPoint& high) {
+  low.X = chart.BottomAxis.Minimum();
+  low.Y = chart.LeftAxis.Minimum();
+  high.X = chart.BottomAxis.Maximum();
+  high.Y = chart.LeftAxis.Maximum();
+  for (CFloatPoint* corner : {&low, &high}) {
+    corner->Name.clear();
+    corner->HoleStart = false;
+  }
+}
 
 }  // namespace
 
@@ -29,8 +43,7 @@
   // A pan of the zoomed base drawing survives the next fit.
   Chart1.OnScroll = [this] {
     // The window after a pan is stored, so FitChart1 restores it as long as ZoomFactor is not 1.
-    AxisMin = CFloatPoint(Chart1.BottomAxis.Minimum(), Chart1.LeftAxis.Minimum());
-    AxisMax = CFloatPoint(Chart1.BottomAxis.Maximum(), Chart1.LeftAxis.Maximum());
+    StoreAxisWindow(Chart1, AxisMin, AxisMax);
   };
   Chart4.AllowPanning = false;
   // The grid and the ruler lie over whatever a renderer drew.
@@ -130,8 +143,7 @@
     case kBaseDrawingPage:
       zoom(Chart1);
       // The new window is stored so FitChart1 keeps it while zoomed.
-      AxisMin = CFloatPoint(Chart1.BottomAxis.Minimum(), Chart1.LeftAxis.Minimum());
-      AxisMax = CFloatPoint(Chart1.BottomAxis.Maximum(), Chart1.LeftAxis.Maximum());
+      StoreAxisWindow(Chart1, AxisMin, AxisMax);
       // A step the other way starts again from "fitted", so the factor
       // never comes back to exactly 1.
       if (percent > 100) {
@@ -189,6 +201,14 @@
 // Preview scroll per wheel notch on the printing page, in the preview box's own scroll units.
 constexpr int kWheelScrollStep = 30;
 
+// Where SetScrollTop(top) would leave `box`: `top` held within 0 .. ScrollRange. Asking here first
+// tells whether a notch moves the sheet or turns the page, without moving the box to find out.
+int HeldScrollTop(const vx::Image& box, int top) {
+  const int range = box.ScrollRange();
+  if (top > range) top = range;
+  return top < 0 ? 0 : top;
+}
+
 }  // namespace
 
 void TfmMain::FormMouseWheelUp(vx::Chart* under, int x, int y) {
@@ -203,12 +223,19 @@
   // its own preview box and page count.
   const bool client = PCPrinterMode.ActivePageIndex() == 0;
   vx::Image& box = client ? SBNewImage : SBProizNew;
-  box.SetScrollTop(box.ScrollTop() - kWheelScrollStep);
-  // At the top the wheel goes on into the previous page, shown from its end.
-  if (box.ScrollTop() == 0 && (client ? ClientPageCount : ProizvPageCount) >= 1 && cxBPrev.Enabled()) {
+  const int before = box.ScrollTop();
+  const int top = HeldScrollTop(box, before - kWheelScrollStep);
+  // A notch that reaches the top goes on into the previous page, shown from its end. The old sheet
+  // is not scrolled to its top first, since the page that replaces it would hide that at once.
+  const bool turnPage =
+      top == 0 && (client ? ClientPageCount : ProizvPageCount) >= 1 && cxBPrev.Enabled();
+  if (turnPage) {
     cxBPrevClick();
     box.SetScrollTop(box.ScrollRange());
-  }
+    return;
+  }
+  // With no page to turn to, a sheet already at its top is left alone.
+  if (top != before) box.SetScrollTop(top);
 }
 
 void TfmMain::FormMouseWheelDown(vx::Chart* under, int x, int y) {
@@ -218,12 +245,17 @@
   }
   const bool client = PCPrinterMode.ActivePageIndex() == 0;
   vx::Image& box = client ? SBNewImage : SBProizNew;
-  // The position before the step is kept: if it is unchanged after the step, the preview could
-  // scroll no further.
   const int before = box.ScrollTop();
-  box.SetScrollTop(before + kWheelScrollStep);
-  // Already at the end: the wheel goes on into the next page, from its top.
-  if (box.ScrollTop() == before && (client ? ClientPageCount : ProizvPageCount) >= 1 && cxBNext.Enabled()) {
+  const int top = HeldScrollTop(box, before + kWheelScrollStep);
+  // While there is room below, the notch only scrolls; the one that reaches the end does not turn
+  // the page yet.
+  if (top != before) {
+    box.SetScrollTop(top);
+    return;
+  }
+  // Already at the end: the wheel goes on into the next page, from its top. On the last page the
+  // box is not touched at all.
+  if ((client ? ClientPageCount : ProizvPageCount) >= 1 && cxBNext.Enabled()) {
     cxBNextClick();
     box.SetScrollTop(0);
   }
